Several font tests can pass while the text they check is drawn wrongly. Built-in widths and advances are equal for the letters used, so nothing shows which one measures or places text. Some checks look at a single pixel or row, or only confirm that something is absent, so a blank target or a stray glyph elsewhere goes unnoticed.

Sharpen the font measuring and drawing tests so that advance and width are told apart, the drawn area is checked over the whole target, and the null case is shown against working calls. Everything must pass against the current drawing code.

The measuring and drawing tests read sensibly, but several of them cannot fail in the situation they are meant to guard against. I look for each place where a plausible mistake in the drawing code would still leave every expectation satisfied, and I close those places without touching the drawing code itself.

The clearest case is the difference between width and advance. `GlyphsAreCutToTheirWidthAndPlacedByAdvance` draws "AI" at x = 2 and expects 'A' to be 8 wide and 'I' to start at x = 10. That start is 2 plus 8, and the built-in advance of 'A' is also 8. A drawing loop that stepped by `width` instead of `advance` would give the same picture, so the second half of the test's name is not checked at all.

The measuring test has the same weakness. It expects 15 for "A\xC4" "b\xFF", which is 8 for 'A' plus 7 for 'b', whichever of the two tables is summed. `CVokBmpFontInfo` keeps the drawn width and the advance as separate arrays, and `VokGetTextWidth` is documented as the sum of the advances, so the two are meant to be independent.

The remedy is to make the numbers differ. In the measuring test I copy the font and raise the advance of 'A' to 10. "Ab" must then measure 10 + 7 = 17, while a sum of the widths would still give 15. In a new drawing test I set the same advance on the fixture's font and draw "AI" at x = 2. 'A' must still end at x = 9, columns 10 and 11 must stay empty, and 'I' must fill columns 12 to 14.

I prefer altering one entry of a built-in font to building a whole record by hand. The rest of the metrics stay realistic, and the single changed number is the only thing that can explain the expected result. Changing the fixture's `font` is safe because GoogleTest constructs a fresh fixture object for every test.

The second weakness is the embedded zero. The test draws "A\0C" with length 3 and cell width 5, and then only expects that x = 5 is empty. If the zero took a blank cell and the loop carried on, 'C' would land at x = 10 to 14 and the expectation would still hold. It would hold as well if the call drew nothing whatsoever. With the whole target examined, the drawn area must be exactly x from 0 to 4 and y from 0 to 11, so the first of these faults fails at pixel (10, 0) and the second at pixel (0, 0).

That suggests a helper rather than more single probes. `OnlyDrawn` takes a `CVokRect`, walks every pixel of the target, and compares `Drawn` with `Contains`. Right and bottom are exclusive in `CVokRect`, so the expected rectangles are simply start plus size. It returns an `AssertionResult`, which means the failure is reported at the calling line together with the first wrong pixel. A helper with an `EXPECT` inside the loop could flood the output with hundreds of lines for a single misplaced glyph.

An area alone does not say which glyph was drawn, and the fixture already marks each cell with its code in the blue channel of column 1. A small `Blue` accessor makes that mark convenient to read. For proportional text I compare only 'I' exactly, because the present check already establishes that a white tint brings it back as 73 x 255 >> 8 = 72. I do not add exact values for other tinted letters, since their result after blending depends on rounding that probably behaves the same but is not established here. Fixed text is untinted, so there the code itself comes back.

The maximum width test checks one row, y = 5, up to x = 39. It also starts at x = 0, where a limit on the width and a limit on the right edge mean the same thing. The whole-target check replaces the two loops and covers what they covered. An added test starts "WWW" at (25, 4) with a limit of 20, so two glyphs of 10 must fill x from 25 to 44. If 20 were taken as a right edge, nothing would appear. The declaration describes the limit as how wide the text may be in all, so the expectation follows from the documented behaviour.

The fixed text half of `HighCodesDrawNothingAndTakeNoRoom` says in its comment that the length of 2 counts the high code. The string ends right after 'A', however, so a loop that did not count the high code would reach the terminating zero and draw the same thing. Adding a 'B' after the 'A' gives the comment something to rest on: with the high code counted, the length is used up after 'A' and 'B' must not appear. The proportional half also gains a check that the glyph at x = 0 really is 'I'.

Both this test and the one about length and zero clear the target halfway and draw again. A positive check after a clear is only as good as the clear, because a pixel left over from the first drawing would count as drawn. I split each into two tests instead, so every drawing starts on a target of its own and the two `ClearRect` calls are no longer needed. Splitting also gives each behaviour its own name in a failure report.

The null test is the last of the weak ones. It makes four calls with something missing and then looks at pixel (0, 0), so a glyph that landed anywhere else would pass. It also never shows that the same calls would have drawn anything had the argument been present. I check that the whole target is empty, then repeat the proportional and the fixed call with valid arguments. The first must fill 8 by 12 pixels, and the second must extend that to 11 by 12. The fixed cell covers the earlier glyph completely, so no clearing is needed between them.

No existing expectation may be lost along the way. Where individual `Drawn` probes disappear, the rectangle contains every pixel that had to be drawn and excludes every pixel that had to stay empty. For "AI" at (2, 3) the rectangle is x from 2 to 12 and y from 3 to 14, which settles (2, 3), (9, 14), (12, 3), (13, 3) and (2, 15) at once. I also read the mark of 'I' in its last row, y = 14, because a source offset wrong by a few rows would show a neighbouring cell there.

The cost is small: each whole-target check reads a target that the old `ClearRect` arguments suggest is 80 by 20. No new include is needed, because `CVokRect` already arrives through the drawing context's header. What still deserves a check when this is built is that the length really counts high codes and that the limit really runs from the start of the text. Both are stated in comments today, and the new expectations depend on them.

@@ -62,6 +62,11 @@
     // The literal is split because 'b' is a hex digit and would otherwise be read as part of the
     // escape. Both high codes add 0, so the sum stays 15.
     EXPECT_EQ(VokGetTextWidth(&font, "A\xC4" "b\xFF"), 15);
+    // The built-in font gives 'A' the same width and advance, so a sum of the widths would pass
+    // above. With the advance alone raised to 10 the result must follow it: 10 + 7.
+    CVokBmpFontInfo spaced = font;
+    spaced.advance['A'] = 10;
+    EXPECT_EQ(VokGetTextWidth(&spaced, "Ab"), 17);
     EXPECT_EQ(VokGetTextWidth(nullptr, "Ab"), 0);
     EXPECT_EQ(VokGetTextWidth(&font, nullptr), 0);
 }
@@ -88,6 +93,25 @@
         font.bitmap = &strip;
     }
     bool Drawn(int x, int y) const { return target.GetBitmap()->GetPixel(x, y) >> 24 != 0; }
+    // In the second column of a drawn cell this tells which cell it is.
+    uint32_t Blue(int x, int y) const { return target.GetBitmap()->GetPixel(x, y) & 0xFF; }
+    // Whether the pixels of the area are all drawn and the rest of the target is untouched. The
+    // first pixel that differs is named, so a misplaced glyph gives one message.
+    ::testing::AssertionResult OnlyDrawn(const CVokRect& area) const
+    {
+        for (int y = 0; y < target.GetHeight(); ++y) {
+            for (int x = 0; x < target.GetWidth(); ++x) {
+                if (Drawn(x, y) != area.Contains(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (Drawn(x, y) ? "drawn" : "not drawn");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The mark of the 'I' cell, 73, after a white tint: 73 x 255 >> 8 = 72.
+    static constexpr uint32_t kTintedI = 'I' * 255 >> 8;
 
     CVokBmp strip;
     CVokBmpFontInfo font;
@@ -98,22 +122,39 @@
 {
     // The first 'W' is 10 wide and uses up the limit of 10, so the second is not started.
     target.DrawFontText(0, 0, "WWW", 10, &font, 0xFFFFFFFFu);
-    for (int x = 0; x < 10; ++x) EXPECT_TRUE(Drawn(x, 5)) << x;
-    for (int x = 10; x < 40; ++x) EXPECT_FALSE(Drawn(x, 5)) << x;
+    EXPECT_TRUE(OnlyDrawn({0, 0, 10, 12}));
+}
+
+TEST_F(FontDrawing, MaximumWidthCountsFromTheStartOfTheText)
+{
+    // The limit is a width and not a right edge: two glyphs of 10 fit into 20 from x = 25 on,
+    // although 20 itself lies left of the start.
+    target.DrawFontText(25, 4, "WWW", 20, &font, 0xFFFFFFFFu);
+    EXPECT_TRUE(OnlyDrawn({25, 4, 45, 16}));
 }
 
 TEST_F(FontDrawing, GlyphsAreCutToTheirWidthAndPlacedByAdvance)
 {
     target.DrawFontText(2, 3, "AI", 100, &font, 0xFFFFFFFFu);
-    // 'A' is 8 wide from x = 2, 'I' 3 wide from x = 10.
-    EXPECT_TRUE(Drawn(2, 3));
-    // The last pixel of 'A': column 2 + 8 - 1 = 9, row 3 + 12 - 1 = 14.
-    EXPECT_TRUE(Drawn(9, 14));
-    EXPECT_TRUE(Drawn(12, 3));
-    EXPECT_FALSE(Drawn(13, 3));
-    EXPECT_FALSE(Drawn(2, 15));
-    // Column 1 of the 'I' cell holds 73. Even a white tint scales it, to 73 x 255 >> 8 = 72.
-    EXPECT_EQ(target.GetBitmap()->GetPixel(11, 3) & 0xFF, static_cast<uint32_t>('I' * 255 >> 8) & 0xFF);
+    // 'A' is 8 wide from x = 2, 'I' 3 wide from x = 10, and both are 12 high from y = 3.
+    EXPECT_TRUE(OnlyDrawn({2, 3, 13, 15}));
+    // The first and the last row both come from the 'I' cell, so no neighbouring cell shows.
+    EXPECT_EQ(Blue(11, 3), kTintedI);
+    EXPECT_EQ(Blue(11, 14), kTintedI);
+}
+
+TEST_F(FontDrawing, TheAdvanceAndNotTheWidthPlacesTheNextGlyph)
+{
+    // The built-in advance of 'A' equals its width of 8, so the two are made to differ here.
+    font.advance['A'] = 10;
+    target.DrawFontText(2, 3, "AI", 100, &font, 0xFFFFFFFFu);
+    // 'A' still ends at x = 9, two columns stay empty, and 'I' fills 12 to 14.
+    EXPECT_TRUE(Drawn(9, 3));
+    EXPECT_FALSE(Drawn(10, 3));
+    EXPECT_FALSE(Drawn(11, 3));
+    for (int x = 12; x < 15; ++x) EXPECT_TRUE(Drawn(x, 3)) << x;
+    EXPECT_EQ(Blue(13, 3), kTintedI);
+    EXPECT_FALSE(Drawn(15, 3));
 }
 
 TEST_F(FontDrawing, TheColourTintsAndItsAlphaMakesTextTranslucent)
@@ -132,14 +173,17 @@
 {
     // 'I' is not a hex digit, so the escape ends before it and no split is needed.
     target.DrawFontText(0, 0, "\xC1I", 100, &font, 0xFFFFFFFFu);
-    EXPECT_TRUE(Drawn(0, 0));
-    EXPECT_FALSE(Drawn(3, 0));  // 'I' is 3 wide and starts at 0
-    target.ClearRect(0, 0, 80, 20);
-    // The length of 2 counts the high code, yet 'A' still lands in the first cell. Fixed text is
-    // not tinted, so its blue value comes back unchanged.
-    target.DrawFixedFontText(0, 0, "\x80" "A", 2, &strip, 0, 0);
-    EXPECT_EQ(target.GetBitmap()->GetPixel(1, 0) & 0xFF, static_cast<uint32_t>('A'));
-    EXPECT_FALSE(Drawn(11, 0));
+    EXPECT_TRUE(OnlyDrawn({0, 0, 3, 12}));  // 'I' is 3 wide and starts at 0
+    EXPECT_EQ(Blue(1, 0), kTintedI);
+}
+
+TEST_F(FontDrawing, HighCodesTakeNoCellOfFixedTextButCountInItsLength)
+{
+    // The length of 2 counts the high code, so it is used up before the 'B', yet 'A' still lands
+    // in the first cell. Fixed text is not tinted, so its blue value comes back unchanged.
+    target.DrawFixedFontText(0, 0, "\x80" "AB", 2, &strip, 0, 0);
+    EXPECT_TRUE(OnlyDrawn({0, 0, 11, 12}));
+    EXPECT_EQ(Blue(1, 0), static_cast<uint32_t>('A'));
 }
 
 TEST_F(FontDrawing, FixedCellsDeriveTheirSizeFromTheStrip)
@@ -150,20 +194,25 @@
     // Cell height 1536 / 128 = 12, cell width 11.
     EXPECT_EQ(target.GetBitmap()->GetPixel(1, 0) & 0xFF, static_cast<uint32_t>('A'));
     EXPECT_EQ(target.GetBitmap()->GetPixel(12, 11) & 0xFF, static_cast<uint32_t>('B'));
-    EXPECT_FALSE(Drawn(0, 12));
-    EXPECT_FALSE(Drawn(22, 0));
-}
-
-TEST_F(FontDrawing, FixedTextStopsAtTheLengthOrTheFirstZero)
+    EXPECT_TRUE(OnlyDrawn({0, 0, 22, 12}));
+}
+
+TEST_F(FontDrawing, FixedTextStopsAtTheLength)
 {
     // Two cells of the given width 5 end at x = 9, so a 'C' would have shown at 10.
     target.DrawFixedFontText(0, 0, "ABC", 2, &strip, 5, 12);
-    EXPECT_TRUE(Drawn(9, 0));
-    EXPECT_FALSE(Drawn(10, 0));
-    target.ClearRect(0, 0, 80, 20);
-    // The length would allow three characters, but the embedded zero ends the text after 'A'.
+    EXPECT_TRUE(OnlyDrawn({0, 0, 10, 12}));
+    EXPECT_EQ(Blue(1, 0), static_cast<uint32_t>('A'));
+    EXPECT_EQ(Blue(6, 0), static_cast<uint32_t>('B'));
+}
+
+TEST_F(FontDrawing, FixedTextStopsAtTheFirstZero)
+{
+    // The length would allow three characters, but the embedded zero ends the text after 'A'. A
+    // zero that merely took a blank cell would let the 'C' show at x = 10.
     target.DrawFixedFontText(0, 0, "A\0C", 3, &strip, 5, 12);
-    EXPECT_FALSE(Drawn(5, 0));
+    EXPECT_TRUE(OnlyDrawn({0, 0, 5, 12}));
+    EXPECT_EQ(Blue(1, 0), static_cast<uint32_t>('A'));
 }
 
 TEST_F(FontDrawing, NullArgumentsDrawNothing)
@@ -175,7 +224,13 @@
     noStrip.bitmap = nullptr;
     target.DrawFontText(0, 0, "A", 50, &noStrip, 0xFFFFFFFFu);
     target.DrawFixedFontText(0, 0, "A", 1, nullptr, 0, 0);
-    EXPECT_FALSE(Drawn(0, 0));
+    EXPECT_TRUE(OnlyDrawn({}));
+    // With nothing missing the same calls do draw, so the nulls kept the target empty. The fixed
+    // cell of 11 covers the glyph of 8 drawn before it.
+    target.DrawFontText(0, 0, "A", 50, &font, 0xFFFFFFFFu);
+    EXPECT_TRUE(OnlyDrawn({0, 0, 8, 12}));
+    target.DrawFixedFontText(0, 0, "A", 1, &strip, 0, 0);
+    EXPECT_TRUE(OnlyDrawn({0, 0, 11, 12}));
 }
 
 }  // namespace
